The settings file tests say too little about files that are refused and saves that fail. For a refused file they check the status but not the details given with it: what the path names, the size limit or the system's reason. No case covers a folder, a file that cannot be opened, a file of exactly the largest accepted size or a link to an ordinary file. The check for leftovers after a failed save also misses hidden names, which is how backups are named. Please cover these cases, and check that refused paths stay untouched, so that a regression cannot damage a user's file unnoticed.

The refusal test makes a path that should not be read, reads it once in a child process and once in its own, and then compares a single field, `status`. `TFileRefusal` carries more than that. It has a `kind` for `NotRegular`, a `limit` for `TooLarge` and a `reason` for `Unreadable`, and these fields exist so that the program can tell the user what is wrong. If the kind of a pipe came back as a device, the present test would still pass, because both have the status `NotRegular`.

The table of refused cases has gaps too. It holds two pipes, a link to `/dev/zero` and a file one byte over the limit. There is no folder, although the header names a folder first among the things that are not ordinary files. `Unreadable` has no row at all, so nothing here checks that a path the system will not open is refused with a reason.

A weakness of another sort sits in the test of a failed save. It lists the folder with `QDir::Files` and expects only `orvik.ini`. That filter leaves out hidden names, while `UpdateBackupPath` is documented to give a name that starts with a dot. If a failed save left `.orvik.ini.old` behind, the present listing would still be `orvik.ini` alone and the check would pass. With hidden names included, the list has two entries and the check fails, which is what its message about a half-written file promises.

I therefore want one listing in the fixture that shows everything: ordinary and hidden entries, and, through `QDir::System`, pipes and links that lead nowhere. The failed-save test uses it directly. The test for unusable paths can compare the listing before and after `Save`, since the existing `isDir` check looks at one path and says nothing about what else appeared in the folder.

For the refusal details I add a `kind` to the case struct and give it a default, so that rows with another status need not mention it. The test then looks at the detail that belongs to the status. I do not compare every field in every row, because the header ties each of them to one status and promises nothing about the others. Asking for a `limit` of 0 on a pipe would pin an accident and not the contract. A status that no row should produce ends in a failure, so a mistake in the table cannot pass silently.

The `Unreadable` row needs some thought, because the usual way, taking away the read permission, does not stop root, and a comment in this file says that the tests run as root. A symbolic link that leads to itself works for any user, since the system gives up following it and reports an error. The name does exist, so this is not the ordinary missing file. I check only that the reason is not empty, because its wording comes from the system.

The size limit deserves a test on its accepted side as well. `MaxSettingsFileSize` is 1048576 bytes, and the existing row uses 1048577. If the comparison slipped by one and refused a file of exactly 1048576 bytes, that row would still pass. A new test builds a file of exactly the limit, with one long comment in the middle and `vlavo=7` in its last bytes. Reading 7 shows that the file is accepted and also read to its end, whereas a truncated read would give the default 50.

The same test then writes 8 and saves. One digit replaces another, so the file keeps its size and a fresh object must still accept it. I compare the megabyte with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each side, mostly padding.

Links need cases on the accepted side too. A link to `/dev/zero` is refused because of its target, so a link to an ordinary settings file should be read like the file itself. `ReplaceFile` documents that a symbolic link stays a link and that the file it leads to is replaced. `Save` probably goes through it, as it throws the same `TFileWriteError`. With `vlavo=7` in the target, the test reads 7, saves 8, and expects the link to remain a link and the target to hold the new line. A link whose target is gone and an empty file are ordinary as well: both give the default and no refusal.

A refused file reads as an empty one, and `WriteInteger` promises that nothing is written before `Save`. I check both for each refused row. After writing 120 the object answers 120 for that key and still gives the default for a key nobody wrote. The path on disk must be the same as before. To see that, I compare inode, mode, size and modification time from `lstat`, which looks at a link itself and does not follow it. For the oversized file this would reveal a truncation, and for a pipe it would reveal a replacement by an ordinary file.

Saving over something that is not an ordinary file must fail, and `ReplaceFile` is documented to refuse it. I run that `Save` in a child process for the same reason as the existing read, because opening a pipe for writing can wait for a reader that never comes. The child returns 1 when `TFileWriteError` is thrown and 0 when the save goes through. A negative result is the signal that ended it, so a hang becomes a failure after the alarm.

I keep the link to `/dev/zero` out of the save test. The tests run as root, and a fault in exactly the behaviour under test could replace the machine's own device. For that reason the table splits in two. Folders, pipes and the link to a folder lie entirely inside the temporary folder and serve both the read tests and the save test. The device link, the link to itself and the oversized file serve the read tests only.

I also leave out any expectation about saving over the oversized file or the link to itself. The contract for those cases is less explicit than for paths that are not ordinary files, and a test here should not decide it. A Unix socket is another kind that `TFileKind` knows, but opening one fails with its own error, so whether it counts as not regular or as unreadable would first have to be checked in the reader.

All of this stays within the tests, and the existing checks remain, the listing after a failed save being stricter than before. The only new include is `<tuple>`, for the values compared from `lstat`, as the file already has `<sys/stat.h>` and `<unistd.h>` for the system calls. The pipe row that leaves a descriptor open now runs in more tests, which costs a few descriptors until the test program ends.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
 protected:
     // Gives a path only; the file exists once a test has made it. The folder is new for each test.
     QString path(const QString &name = QStringLiteral("orvik.ini")) const { return m_dir.filePath(name); }
+
+    // Everything in the folder, hidden names included, because the program's backups start with a
+    // dot. QDir::System adds pipes and links that lead nowhere.
+    QStringList names() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +77,67 @@
     EXPECT_FALSE(ini.refusal().has_value());
     // A missing file is an ordinary first start, not a refusal: it gives defaults and no reason.
     EXPECT_FALSE(TIniFile(path(QStringLiteral("missing.ini"))).refusal().has_value());
+}
+
+TEST_F(IniFileTest, AnEmptyFileAndALinkToNowhereAreNotRefused)
+{
+    writeBytes(path(), QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(path()));
+    const TIniFile empty(path());
+    EXPECT_EQ(empty.ReadInteger("Poloha", "vlavo", 50), 50);
+    EXPECT_FALSE(empty.refusal().has_value());
+
+    // A link whose target is gone names no file, so it counts as a missing one.
+    const QString link = path(QStringLiteral("link.ini"));
+    ASSERT_EQ(::symlink("gone.ini", QFile::encodeName(link).constData()), 0);
+    const TIniFile dangling(link);
+    EXPECT_EQ(dangling.ReadInteger("Poloha", "vlavo", 50), 50);
+    EXPECT_FALSE(dangling.refusal().has_value());
+}
+
+TEST_F(IniFileTest, ALinkToAnOrdinaryFileIsReadAndStaysALink)
+{
+    const QString target = path(QStringLiteral("target.ini"));
+    writeBytes(target, "[Poloha]\nvlavo=7\n");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path()).constData()), 0);
+
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("Poloha", "vlavo", 50), 7);
+    EXPECT_FALSE(ini.refusal().has_value());
+    ini.WriteInteger("Poloha", "vlavo", 8);
+    ini.Save();
+
+    // The new contents belong in the file the link leads to, not in the link's place.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readBytes(target), "[Poloha]\nvlavo=8\n");
+    EXPECT_EQ(names(), (QStringList{"orvik.ini", "target.ini"}));
+}
+
+// A valid settings file of exactly this many bytes: one long comment, and the only key at the very
+// end, so that a reader which stops early does not find it.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head = "[Poloha]\n;";
+    const QByteArray tail = "\nvlavo=7\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    writeBytes(path(), settingsOfSize(MaxSettingsFileSize));
+    ASSERT_EQ(QFileInfo(path()).size(), MaxSettingsFileSize);
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("Poloha", "vlavo", 50), 7);
+    EXPECT_FALSE(ini.refusal().has_value());
+
+    // One digit replaces another, so the saved file is as large as before and still accepted.
+    ini.WriteInteger("Poloha", "vlavo", 8);
+    ini.Save();
+    QByteArray expected = settingsOfSize(MaxSettingsFileSize);
+    expected.replace("vlavo=7", "vlavo=8");
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(readBytes(path()) == expected);
+    EXPECT_EQ(TIniFile(path()).ReadInteger("Poloha", "vlavo", 50), 8);
 }
 
 // What is not an ordinary file of a settings file's size reads as an empty
@@ -78,6 +148,8 @@
     // path as an argument.
     void (*make)(const QString &file);
     TReadStatus status;
+    // Compared only where the status is NotRegular; the other rows leave it out.
+    TFileKind kind = TFileKind::Other;
 };
 
 std::ostream &operator<<(std::ostream &out, const RefusedIniCase &c)
@@ -88,6 +160,18 @@
 // WithParamInterface adds the parameter to the existing fixture. Deriving from TestWithParam as
 // well would bring in a second testing::Test base.
 class RefusedIniTest : public IniFileTest, public ::testing::WithParamInterface<RefusedIniCase> {};
+
+// Has a suite of its own, because only paths inside the test folder are saved over.
+class NotRegularIniTest : public RefusedIniTest {};
+
+// What stands at the path itself, a link not followed: another inode or mode means that it was
+// replaced, another size or time that it was written to.
+auto nodeState(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return std::make_tuple(info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 
 TEST_P(RefusedIniTest, ReadsAsEmptyAndSaysWhy)
 {
@@ -101,23 +185,102 @@
     // ask for the refusal.
     const TIniFile ini(path());
     ASSERT_TRUE(ini.refusal().has_value());
-    EXPECT_EQ(ini.refusal()->status, GetParam().status);
-}
-
-// The two pipes hang in different places. Without a writer, a blocking open waits; with one held
-// open, the open succeeds but a read waits for data that never comes. The link shows that the
-// target's kind counts, as /dev/zero is a device.
-const RefusedIniCase RefusedIniCases[] = {
+    const TFileRefusal &refusal = *ini.refusal();
+    EXPECT_EQ(refusal.status, GetParam().status);
+    EXPECT_EQ(ini.fileName(), path());
+    // Each status has one detail of its own for the message to the user; the other fields mean
+    // nothing then and are not compared.
+    switch (refusal.status) {
+    case TReadStatus::NotRegular:
+        EXPECT_EQ(refusal.kind, GetParam().kind);
+        break;
+    case TReadStatus::TooLarge:
+        EXPECT_EQ(refusal.limit, MaxSettingsFileSize);
+        break;
+    case TReadStatus::Unreadable:
+        EXPECT_FALSE(refusal.reason.isEmpty());
+        break;
+    default:
+        FAIL() << "no row expects this status";
+    }
+}
+
+TEST_P(RefusedIniTest, KeepsChangesInMemoryAndLeavesThePathAlone)
+{
+    GetParam().make(path());
+    const auto node = nodeState(path());
+    const QStringList before = names();
+
+    // The object works like one of an empty file: it takes a value and gives it back.
+    TIniFile ini(path());
+    ini.WriteInteger("Poloha", "vlavo", 120);
+    EXPECT_EQ(ini.ReadInteger("Poloha", "vlavo", 50), 120);
+    EXPECT_EQ(ini.ReadInteger("Poloha", "hore", 50), 50);
+    EXPECT_TRUE(ini.refusal().has_value());
+
+    // Without Save nothing may have reached the disk.
+    EXPECT_EQ(nodeState(path()), node);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_P(NotRegularIniTest, SaveThrowsAndLeavesItInPlace)
+{
+    GetParam().make(path());
+    const auto node = nodeState(path());
+    const QStringList before = names();
+
+    // In a child process, because opening a pipe for writing could wait for a reader for good.
+    const int result = ResultInChild([this] {
+        TIniFile ini(path());
+        ini.WriteInteger("Poloha", "vlavo", 120);
+        try {
+            ini.Save();
+        } catch (const TFileWriteError &) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 1) << "0 is a save that did not fail, a negative number the signal that ended it";
+
+    EXPECT_EQ(nodeState(path()), node);
+    EXPECT_EQ(names(), before);
+}
+
+// These lie wholly inside the test folder, so the save test may use them. The two pipes hang in
+// different places. Without a writer, a blocking open waits; with one held open, the open succeeds
+// but a read waits for data that never comes.
+const RefusedIniCase NotRegularCases[] = {
+    {"a folder", [](const QString &file) { ::mkdir(QFile::encodeName(file).constData(), 0700); },
+     TReadStatus::NotRegular, TFileKind::Folder},
+    {"a link to a folder",
+     [](const QString &file) {
+         const QByteArray folder = QFile::encodeName(file + QStringLiteral(".d"));
+         ::mkdir(folder.constData(), 0700);
+         ::symlink(folder.constData(), QFile::encodeName(file).constData());
+     },
+     TReadStatus::NotRegular, TFileKind::Folder},
     {"a named pipe", [](const QString &file) { ::mkfifo(QFile::encodeName(file).constData(), 0600); },
-     TReadStatus::NotRegular},
+     TReadStatus::NotRegular, TFileKind::Pipe},
     {"a named pipe held open by a writer",
      [](const QString &file) {
          ::mkfifo(QFile::encodeName(file).constData(), 0600);
          ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC); // left open for the test's life
      },
-     TReadStatus::NotRegular},
+     TReadStatus::NotRegular, TFileKind::Pipe},
+};
+
+// These are only read. The tests run as root, and a faulty save through the first link could
+// replace the machine's own /dev/zero. That link shows that the target's kind counts, as /dev/zero
+// is a device. The link to itself cannot be opened by anyone, root included.
+const RefusedIniCase RefusedIniCases[] = {
     {"a link to /dev/zero", [](const QString &file) { ::symlink("/dev/zero", QFile::encodeName(file).constData()); },
-     TReadStatus::NotRegular},
+     TReadStatus::NotRegular, TFileKind::Device},
+    {"a link to itself",
+     [](const QString &file) {
+         const QByteArray name = QFile::encodeName(file);
+         ::symlink(name.constData(), name.constData());
+     },
+     TReadStatus::Unreadable},
     {"a megabyte and a byte",
      [](const QString &file) {
          // The file starts with a valid key, so a reader that ignored the size would return 7
@@ -129,7 +292,9 @@
      },
      TReadStatus::TooLarge},
 };
+INSTANTIATE_TEST_SUITE_P(NotRegular, RefusedIniTest, ::testing::ValuesIn(NotRegularCases));
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedIniTest, ::testing::ValuesIn(RefusedIniCases));
+INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularIniTest, ::testing::ValuesIn(NotRegularCases));
 
 TEST_F(IniFileTest, NamesCompareWithoutCase)
 {
@@ -271,6 +436,7 @@
     if (GetParam().makeDirectory) {
         ASSERT_TRUE(QDir().mkpath(iniPath));
     }
+    const QStringList before = names();
     // Constructing and writing are outside the try block: with an unusable path they must not
     // throw, and only Save reports the failure.
     TIniFile ini(iniPath);
@@ -289,6 +455,7 @@
     // A failed save must leave a directory at that path in place, and must not create one where
     // there was none.
     EXPECT_EQ(QFileInfo(iniPath).isDir(), GetParam().makeDirectory);
+    EXPECT_EQ(names(), before) << "the failed save left something in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IniSaveFailureTest,
@@ -313,8 +480,8 @@
     }
     EXPECT_EQ(readBytes(path()), old);
     // A save that goes through a temporary file must also remove it on failure, so orvik.ini has
-    // to be the only file left.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"orvik.ini"}) << "a half-written file was left";
+    // to be the only entry left, hidden ones included.
+    EXPECT_EQ(names(), QStringList{"orvik.ini"}) << "a half-written file was left";
 }
 
 QString fixture(const char *name)
